The fuzz target only asks for the output size when it converts arbitrary UTF-16 units, lone surrogates included, to a code page. It should also perform that conversion and abort if the size is wrong, the buffer is overrun, or a buffer one byte short is accepted.

At the end of LLVMFuzzerTestOneInput the fuzz bytes are copied into units and passed to WideCharToMultiByte with a null destination and a length of 0. That call is a size query, and the only thing checked about it is that narrow is not negative. The write path therefore never runs on these units here, although this is the place that deliberately feeds in lone surrogates. If the converter counted a replacement character differently when measuring and when writing, or wrote past its destination, this check would still pass.

I want the full size contract on this input: query the size, convert into a buffer of that size followed by kGuard marker bytes, require the same count back, and require the markers to be intact. A second conversion into a buffer one byte short must return 0, because platform/codepage.h promises that every failure returns 0. I put this in a helper, CheckToNarrow, beside the existing code in the anonymous namespace, so the entry point only chooses the arguments. The call keeps the present substitution of CP_UTF8 for CP_UTF7, so the set of pages exercised in this direction stays the same.

Take page as CP_UTF8 and a single unit 0xD800. The header says that an unpaired surrogate becomes U+FFFD unless WC_ERR_INVALID_CHARS is given, so the size is 3. Today narrow is 3 and the check ends there. With the helper, the conversion must write exactly 3 bytes, the bytes from index 3 onwards must still be 0x55, and a 2-byte buffer must give 0.

For the single unit 'A' the size is 1, and one byte less would be a destination length of 0, which is a size query again and rightly returns 1. The short-buffer check must therefore run only when needed is greater than 1. A size of 0, which is what an empty units should give, has nothing to write, so the helper returns early and accepts it as the present check does. The flags stay 0, so replacement rather than rejection of lone surrogates is what gets exercised. These checks are themselves the test, and seed inputs worth having are a lone surrogate, a valid pair and a single ASCII unit.

@@ -44,6 +44,25 @@
     }
 }
 
+// Any UTF-16 units to a code page: the size asked for is the size written, and no more.
+void CheckToNarrow(UINT page, const char16_t* units, int length) {
+    const int needed = WideCharToMultiByte(page, 0, units, length, nullptr, 0, nullptr, nullptr);
+    FUZZ_CHECK(needed >= 0);
+    if (needed == 0) return;
+    std::vector<char> out(static_cast<std::size_t>(needed) + kGuard, '\x55');
+    const int written =
+        WideCharToMultiByte(page, 0, units, length, out.data(), needed, nullptr, nullptr);
+    FUZZ_CHECK(written == needed);
+    for (int i = needed; i < needed + kGuard; ++i)
+        FUZZ_CHECK(out[static_cast<std::size_t>(i)] == '\x55');
+    // One byte short fails; a length of 0 would ask for the size again.
+    if (needed > 1) {
+        std::vector<char> small(static_cast<std::size_t>(needed - 1));
+        FUZZ_CHECK(WideCharToMultiByte(page, 0, units, length, small.data(), needed - 1, nullptr,
+                                       nullptr) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +80,6 @@
     // The other way from arbitrary UTF-16 units (lone surrogates included).
     std::vector<char16_t> units(static_cast<std::size_t>(length) / 2);
     if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * 2);
-    const int narrow =
-        WideCharToMultiByte(page == CP_UTF7 ? CP_UTF8 : page, 0, units.data(),
-                            static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
-    FUZZ_CHECK(narrow >= 0);
+    CheckToNarrow(page == CP_UTF7 ? CP_UTF8 : page, units.data(), static_cast<int>(units.size()));
     return 0;
 }
